The check of the shared texts claims that any change to a constant fails it, but that is not true. The dash, the equals sign, the path delimiter and the dot are not compared, and several other texts are compared only joined together, so a blank can move from one to its neighbour unnoticed. Compare these texts one by one and keep the joined checks. Failures should also be readable: quote the parser's input, show the created windows' style words in hexadecimal, and show the pop-up's bounds as four plain numbers. Whoever changes a text or a look should see at once what differs.

The comment in SharedTexts says that the texts are pinned exactly and that any change to a constant fails there. The six checks under it do not deliver that. Only gmqsSearch, gmqsSpacedDash and gmqsIniExt are compared alone. Seven others appear only inside three concatenations, and gmqsDash, gmqsEqual, gmqsPathDelim and gmqsDot do not appear at all.

A concatenation pins the result but not the border between its parts. Suppose gmqsWarning becomes "Внимание " with a trailing blank and gmqsExclamation becomes "!" without its leading one. The present check still computes "Внимание !" and passes. Anything that uses gmqsWarning alone, as a window caption for instance, would then carry a stray blank. With separate comparisons, the same change fails twice, once for gmqsWarning and once for gmqsExclamation, and each failure names its constant.

The unchecked constants are short, but they matter. The library's header describes gmqsDash as the separator item of the recent-file menus, and a menu item counts as a line only when its caption is exactly "-". If gmqsDash became a longer dash, those menus would show an ordinary item in place of a line, and the present test would stay green. gmqsEqual stands between key and value of the recent lists, so a change there could also go unnoticed for some time.

I therefore give each of the fourteen texts that have characters in them its own EXPECT_EQ. The remaining shared constant, gmqsEmpty, I leave out, because it shows nothing on the screen. The new comment speaks only of the texts below it, so it does not repeat the old claim about any constant. The expected values are the literals that the header gives today, so the checks should pass without touching the library.

The concatenations stay, in a test of their own called JoinedTexts. Strictly, they follow from the separate comparisons, but they show the message as a reader sees it, with the blank in front of the exclamation mark, and no existing check should disappear. Putting them in a separate test also helps with diagnosis. If only JoinedTexts fails while SharedTexts passes, the fault is in how strings are joined and not in a constant.

I considered a table of constants and expected values with a loop, as the parser test has. It would be a little shorter, but the failing expression would then be the same for each row, and I would need a third column repeating the constant's name to make the message useful. With one line per constant, the macro prints the name from the expression itself. That suits a list whose whole purpose is to say which text changed.

The parser loop has a related weakness in its message. It streams c.text bare, and two of the inputs are "" and " 5". When the empty input fails, the extra message is blank, and when " 5" fails, the leading blank that makes the case interesting is easy to miss. With quotes round the input, the two messages read text: "" and text: " 5". The compared values and the table remain as they are, so the parser is held to exactly the same answers.

The window checks have the same problem with numbers. The pop-up's style is compared with 0x82000000u, and a failing comparison of unsigned integers prints decimals. If somebody added WS_BORDER, which is 0x00800000, the message would set 2189426688 against 2181038080, and the reader would have to convert both to find the added bit. Under the new lines, the same mistake shows "0x82800000" against "0x82000000", where the differing digit is visible directly.

For this I add a small helper, HexText, which writes a style word with eight hexadecimal digits. The fixed width matters because the extended style is only 0x80: it becomes "0x00000080", so both words line up digit for digit with the constants in the header. Comparing the texts is as strict as comparing the numbers, since every 32-bit value has exactly one such text. An added flag and a missing flag therefore both still fail.

I could have compared with WS_POPUP | WS_CLIPCHILDREN and WS_EX_TOOLWINDOW directly, which reads nicely. However, the present check also pins the numeric values, and a wrong constant in the header would slip through if both sides used it. I keep the numbers as the expected values and put the flag names into the failure message and the comment. The hint window's checks test single bits, so there I keep the conditions and only stream the whole word, which tells the reader which flags were set when the wanted one is absent.

The pop-up's bounds are compared as TRect values. The framework's TRect has no stream output of its own, so a failure is probably printed as raw bytes. RectText writes the four sides in the order left, top, right, bottom. After Show(15, 25) the expected text is "15, 25, 55, 55". If Show resized the window to 50 by 30, the message would show "15, 25, 65, 55", which points at the right side. All four sides still take part in both comparisons, before and after Hide.

Both helpers become protected static members of the GmqlibTest fixture. The tests are subclasses of it, so they can call the helpers without qualification, and the names cannot collide with a free function from the framework's headers. They use only std::ostringstream and the stream manipulators, which need the sstream, iomanip and string headers. A printer for TRect in the shared test support might serve more tests, but it would reach beyond this test program's part, and two short functions are enough here.

Nothing in the library has to change, and no check is given up. What has to be confirmed is that the texts pass one by one, that the two style words still match with their leading zeros, and that both bounds comparisons accept the same rectangle as before. It is also worth changing one constant and one style flag temporarily on a working copy, to see that the failure names the constant in the first case and shows the hexadecimal words in the second.

@@ -6,7 +6,10 @@
 #include "gmqlib/Gmqlib.h"
 #include "support/Harness.h"
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,19 +25,54 @@
     using TGMQPopupWindow::CreateParams;
 };
 
-class GmqlibTest : public AppTest {};
+class GmqlibTest : public AppTest {
+protected:
+    // A style word with eight hexadecimal digits, so that a failure shows the flags as the headers
+    // write them and not as a decimal number.
+    static std::string HexText(DWORD value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+        return text.str();
+    }
+
+    // The sides of a rectangle in the order left, top, right, bottom.
+    static std::string RectText(const TRect& rect) {
+        std::ostringstream text;
+        text << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom;
+        return text.str();
+    }
+};
 
 }  // namespace
 
 TEST_F(GmqlibTest, SharedTexts) {
-    // The texts and their concatenations are pinned exactly, so any change to a constant fails
-    // here.
+    // Each text below is compared on its own, so a failure names the constant that changed.
+    // Words of messages, captions and buttons:
+    EXPECT_EQ(gmqsOk, "Ok");
+    EXPECT_EQ(gmqsYes, "Да");
+    EXPECT_EQ(gmqsNo, "Нет");
+    EXPECT_EQ(gmqsWarning, "Внимание");
+    EXPECT_EQ(gmqsSearch, "Поиск");
+    EXPECT_EQ(gmqsNotFound, "Контекст не найден");
+
+    // The marks bring their own leading blank; the words above end without one.
+    EXPECT_EQ(gmqsExclamation, " !");
+    EXPECT_EQ(gmqsDoubleExclamation, " !!");
+
+    // Separators and the parts of file names:
+    EXPECT_EQ(gmqsDash, "-");
+    EXPECT_EQ(gmqsSpacedDash, " - ");
+    EXPECT_EQ(gmqsEqual, "=");
+    EXPECT_EQ(gmqsPathDelim, "/");
+    EXPECT_EQ(gmqsDot, ".");
+    EXPECT_EQ(gmqsIniExt, ".ini");
+}
+
+TEST_F(GmqlibTest, JoinedTexts) {
+    // Joined texts hold the parts as they are, with no blank added or lost between them.
     EXPECT_EQ(gmqsWarning + gmqsExclamation, "Внимание !");
     EXPECT_EQ(gmqsNotFound + gmqsDoubleExclamation, "Контекст не найден !!");
-    EXPECT_EQ(gmqsSearch, "Поиск");
     EXPECT_EQ(gmqsYes + gmqsNo + gmqsOk, "ДаНетOk");
-    EXPECT_EQ(gmqsSpacedDash, " - ");
-    EXPECT_EQ(gmqsIniExt, ".ini");
 }
 
 TEST_F(GmqlibTest, StrToIntAnswersZeroForNonNumbers) {
@@ -47,7 +85,10 @@
         {"42", 42}, {"-7", -7}, {"$1F", 31}, {"2147483647", 2147483647},
         {"", 0},    {"abc", 0}, {"12a", 0},  {"2147483648", 0}, {" 5", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(gmqStrToInt(c.text), c.value) << c.text;
+    // The failure text quotes the input, so that the empty one and the leading blank can be seen.
+    for (const auto& c : cases) {
+        EXPECT_EQ(gmqStrToInt(c.text), c.value) << "text: \"" << c.text << "\"";
+    }
 }
 
 TEST_F(GmqlibTest, FocusControlGivesTheFocusWhenItCan) {
@@ -83,9 +124,9 @@
     hint.CreateParams(params);
     // The class asks for a drop shadow and saved bits, and the window is a pop-up. The class name
     // registered for the window is the C++ class's name.
-    EXPECT_TRUE(params.WindowClass.style & CS_DROPSHADOW);
-    EXPECT_TRUE(params.WindowClass.style & CS_SAVEBITS);
-    EXPECT_TRUE(params.Style & WS_POPUP);
+    EXPECT_TRUE(params.WindowClass.style & CS_DROPSHADOW) << HexText(params.WindowClass.style);
+    EXPECT_TRUE(params.WindowClass.style & CS_SAVEBITS) << HexText(params.WindowClass.style);
+    EXPECT_TRUE(params.Style & WS_POPUP) << HexText(params.Style);
 
     TGMQHintWindow window(nullptr);
     char className[64] = {};
@@ -106,10 +147,11 @@
 
     TCreateParams params;
     popup->CreateParams(params);
-    // The style words are compared whole, so any added flag fails here.
-    EXPECT_EQ(params.Style, 0x82000000u);
-    EXPECT_EQ(params.ExStyle, 0x80u);
-    EXPECT_TRUE(params.WindowClass.style & CS_SAVEBITS);
+    // The style words are compared whole, so any added flag fails here. The numbers stand for
+    // WS_POPUP | WS_CLIPCHILDREN and for WS_EX_TOOLWINDOW: a window with no border and no caption.
+    EXPECT_EQ(HexText(params.Style), "0x82000000") << "expected WS_POPUP | WS_CLIPCHILDREN";
+    EXPECT_EQ(HexText(params.ExStyle), "0x00000080") << "expected WS_EX_TOOLWINDOW";
+    EXPECT_TRUE(params.WindowClass.style & CS_SAVEBITS) << HexText(params.WindowClass.style);
 
     TComponent owner(nullptr);
     // An owner that is no windowed control gives no parent.
@@ -128,9 +170,9 @@
     // and bottom; Hide then leaves that rectangle in place.
     popup->Show(15, 25);
     EXPECT_TRUE(popup->Visible());
-    EXPECT_EQ(popup->BoundsRect(), TRect(15, 25, 55, 55));
+    EXPECT_EQ(RectText(popup->BoundsRect()), "15, 25, 55, 55");
 
     popup->Hide();
     EXPECT_FALSE(popup->Visible());
-    EXPECT_EQ(popup->BoundsRect(), TRect(15, 25, 55, 55));
+    EXPECT_EQ(RectText(popup->BoundsRect()), "15, 25, 55, 55");
 }
